The tests of the "Rotate" dialog leave gaps. The up-downs are meant to turn the cube about its own axes, but the pitch and turn checks start from an unrotated cube, where the screen axes give the same result. Please cover pitch, turn and roll on a cube that is already rotated. Also cover the Z stretch with its label, the orientation after Reset, and restoring a mark on a different diagram. Finally, the up-downs that turn or stretch, the perspective box, Reset and Restore should be checked to report their changes, because a silent control leaves the diagram stale.

The most serious gap is in the up-down checks. Before the turn is checked, `UdRotX.Down` takes back the 5 degrees of pitch, and the comment there says this is done so that the check sees the turn about Y alone. The cube is therefore unrotated when `UdRotY.Down` is clicked. In that pose the cube's own axes coincide with the screen axes, so the check passes whichever set of axes the dialog uses.

The numbers make this plain. From the identity, a turn of +5 degrees gives c5, 0, s5 as the first row in either order of multiplication. If the cube is first turned by 90 degrees about Y and then pitched by -5 degrees, the two orders differ. About its own X axis the first row is 0, -s5, c5, while about the screen's X axis it is 0, 0, 1. Only a rotated starting pose can tell the two behaviours apart.

I continue in the same test, directly after the turn check, because the dialog and the constants c5 and s5 are already there. For pitch I reset the rotation, call `Turn(90)` on the cube and click `UdRotX.Up`. The expected matrix is 0, -s5, c5, then 0, c5, s5, then -1, 0, 0. A click on `UdRotX.Down` must then lead back to the plain 90 degree pose, which also shows that the two buttons are inverse away from the identity.

Turn needs a different starting pose. After a rotation about Y the cube's own Y axis still lies on the screen's Y axis, so `Turn(90)` would prove nothing for `UdRotY`. I tilt the cube by 90 degrees about X instead, with two clicks on `ScreenButtons[1]` at an increment of 45, and then set the increment back to 5. A turn of +5 about the cube's own Y axis then gives c5, 0, s5, then s5, 0, -c5, then 0, 1, 0. The screen's Y axis would give c5, s5, 0 as the first row instead.

For roll, the direction in which `UdRotZ.Up` turns still has to be checked. It is probably negative like the pitch, but I do not want to fix a sign in a test on a guess. What has to hold is that the cube's Z axis stays in place, that the angle is 5 degrees, and that Up and Down are opposite.

I therefore read the signed sine from element (1, 0) of the rolled matrix, require its magnitude to be s5, and derive the other eight elements from it. Starting from `Turn(90)`, the third column has to remain 1, 0, 0. A roll about the screen's Z axis would change that column to c5 and plus or minus s5, so the wrong axis is still caught. One click down has to restore the pose, and a second one has to give the matrix with the opposite sine.

The stretch checks end with Y at 0.1 and then compare the labels of X and Y, with no label check for Z. I add one click up and two clicks down on `UdScaleZ`. A fresh diagram has a stretch of 1, so the value goes to 1.1 after the first click and to 0.9 after the other two, and `LbScaleZ` has to read "0.9". The X and Y factors are compared again afterwards, because the clicks on Z have to leave them alone.

I do not claim limits for Z. The factors of 10 and 0.1 are probably the same on all three axes, but the purpose here is the step, the label and the independence of the axes. For X I add one step down from 10, which gives 9.9. That shows that the factor can leave its upper limit again and that the label follows.

After `MiReset`, the present checks look at the perspective, the axis, the check box and the scale, but they do not look at the rotation. A reset that forgot the orientation would pass them. The default orientation is not necessarily the identity, so I avoid hard-coding it. I keep the rotation that the first reset produces, turn the cube by 75 degrees, reset again and require the same matrix. If the reset ignored the rotation, the second matrix would differ by those 75 degrees.

The extra reset comes before the restore, so the following restore checks still run against the original mark, now after two resets instead of one. Exact equality is reasonable for the reset, since both resets should arrive at the same state by the same steps. The same matrix comparison also works for a restored mark.

The check that the mark outlives the dialog opens `second` on the same diagram `d` and only asks whether `MiRestore` is enabled. The dialog's mark is documented as living for the process, so it should be usable on another diagram as well. I create a separate diagram, restore there, and compare the rotation with `marked`, the scale with 1, 1, 3, and the perspective and axis switches with false. That also shows that the dialog writes to its own diagram and not to the one the mark was taken from.

Reporting is the last part. The program documents that every change of the dialog shows in the diagram at once through a queued notification. A control that forgets to notify leaves an outdated picture on the screen, although the state behind it is correct, so checks of the state cannot find this error. A test that passes a callback and goes through the controls can find it.

For this I give the fixture a small helper that settles the pending events, clears `changes`, runs one action, settles again and returns the count. The first settling matters because notifications are queued: a late one from an earlier click could otherwise be credited to the next control. The test uses the helper for both buttons of the three rotation and three stretch up-downs, for the perspective box, and for `MiReset` and `MiRestore`. The callback also checks that it receives `d`.

I require at least one report per action and not exactly one. A reset touches several settings and may report more than once, which would be harmless, while silence is the real fault. I leave out the increment up-down and `MiMark`, since neither changes the diagram. For `CbPerspective` I also compare the diagram's value before and after the click, so that a box that only toggles itself is caught. The new code needs `std::abs`, `std::array` and `std::function`, so I include their headers directly.

@@ -7,6 +7,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QToolButton>
+
+#include <array>
+#include <cmath>
+#include <functional>
 
 #include "base/ui/btntmspd.h"
 #include "diagram/gl3d/fmrot3d.h"
@@ -37,6 +41,16 @@
     // Runs pending events, so that queued updates have arrived before labels, menu items or
     // counters are checked.
     void Settle() { QApplication::processEvents(); }
+    // Runs Action and answers how many changes it reported. Reports still queued from earlier
+    // actions are delivered first, so that they are not counted here.
+    int ChangesFrom(const std::function<void()>& Action)
+    {
+        Settle();
+        changes = 0;
+        Action();
+        Settle();
+        return changes;
+    }
     TDiagramGL3D d;
     int changes = 0;
 };
@@ -99,6 +113,44 @@
     dlg.UdRotX.Down->click();
     dlg.UdRotY.Down->click();  // +5 turn
     ExpectRotation(d.MainCube()->Rotation(), {c5, 0, s5, 0, 1, 0, -s5, 0, c5}, "turn");
+
+    // On the unrotated cube its own axes are the screen's. Only a cube that is already rotated
+    // shows which of them the up-downs use.
+    d.MainCube()->ResetRotation();
+    d.MainCube()->Turn(90);
+    dlg.UdRotX.Up->click();
+    // About the screen's X the first row would stay 0, 0, 1.
+    ExpectRotation(d.MainCube()->Rotation(), {0, -s5, c5, 0, c5, s5, -1, 0, 0}, "own pitch");
+    dlg.UdRotX.Down->click();
+    ExpectRotation(d.MainCube()->Rotation(), {0, 0, 1, 0, 1, 0, -1, 0, 0}, "pitch taken back");
+
+    // A turn leaves the cube's Y axis on the screen's, so this case starts from a cube tilted by 90
+    // degrees about X.
+    d.MainCube()->ResetRotation();
+    TfmRotate3D::SetIncrement(45);
+    dlg.ScreenButtons[1]->click();
+    dlg.ScreenButtons[1]->click();
+    TfmRotate3D::SetIncrement(5);
+    dlg.UdRotY.Down->click();
+    // About the screen's Y the first row would be c5, s5, 0.
+    ExpectRotation(d.MainCube()->Rotation(), {c5, 0, s5, s5, 0, -c5, 0, 1, 0}, "own turn");
+    dlg.UdRotY.Up->click();
+    ExpectRotation(d.MainCube()->Rotation(), {1, 0, 0, 0, 0, -1, 0, 1, 0}, "turn taken back");
+
+    // The cube's Z axis (the third column) has to stay in place under a roll. The direction of "up"
+    // is left open; "down" has to be its opposite.
+    d.MainCube()->ResetRotation();
+    d.MainCube()->Turn(90);
+    dlg.UdRotZ.Up->click();
+    const TMat4 rolled = d.MainCube()->Rotation();
+    const double s = rolled(1, 0);
+    EXPECT_NEAR(std::abs(s), s5, 1e-6);
+    ExpectRotation(rolled, {0, 0, 1, s, c5, 0, -c5, s, 0}, "own roll");
+    dlg.UdRotZ.Down->click();
+    ExpectRotation(d.MainCube()->Rotation(), {0, 0, 1, 0, 1, 0, -1, 0, 0}, "roll taken back");
+    dlg.UdRotZ.Down->click();
+    ExpectRotation(d.MainCube()->Rotation(), {0, 0, 1, -s, c5, 0, -c5, -s, 0}, "roll the other way");
+
     // More clicks than the range has room for, to run into the limits of 45 and, further down, 1.
     for (int i = 0; i < 50; ++i)
         dlg.UdRotInc.Up->click();
@@ -129,9 +181,23 @@
     for (int i = 0; i < 12; ++i)
         dlg.UdScaleY.Down->click();
     EXPECT_FLOAT_EQ(d.Stretch(1), 0.1f);
+    dlg.UdScaleZ.Up->click();
+    EXPECT_FLOAT_EQ(d.Stretch(2), 1.1f);
+    dlg.UdScaleZ.Down->click();
+    dlg.UdScaleZ.Down->click();
+    EXPECT_FLOAT_EQ(d.Stretch(2), 0.9f);
+    // The clicks on Z have left the other two axes alone.
+    EXPECT_FLOAT_EQ(d.Stretch(0), 10.0f);
+    EXPECT_FLOAT_EQ(d.Stretch(1), 0.1f);
     Settle();
     EXPECT_EQ(dlg.LbScaleX->text(), QStringLiteral("10.0"));
     EXPECT_EQ(dlg.LbScaleY->text(), QStringLiteral("0.1"));
+    EXPECT_EQ(dlg.LbScaleZ->text(), QStringLiteral("0.9"));
+    // A factor held at its limit can leave it again.
+    dlg.UdScaleX.Down->click();
+    Settle();
+    EXPECT_FLOAT_EQ(d.Stretch(0), 9.9f);
+    EXPECT_EQ(dlg.LbScaleX->text(), QStringLiteral("9.9"));
 }
 
 TEST_F(RotateFixture, YAndZStretchAreOffOnAnIsotropicAxis)
@@ -170,6 +236,11 @@
     // The check boxes have to follow a change made through the menu.
     EXPECT_TRUE(dlg.CbPerspective->isChecked());
     EXPECT_EQ(d.MainCube()->Scale(), (TVec3{1, 1, 1}));
+    // The orientation is reset too: a second reset, from another rotation, ends in the same one.
+    const TMat4 reset = d.MainCube()->Rotation();
+    d.MainCube()->Turn(75);
+    dlg.MiReset->trigger();
+    EXPECT_EQ(d.MainCube()->Rotation(), reset);
 
     // Reset has not discarded the mark, so it can still be restored.
     dlg.MiRestore->trigger();
@@ -183,6 +254,16 @@
     // the mark outlives the dialog
     TfmRotate3D second(&d, nullptr);
     EXPECT_TRUE(second.MiRestore->isEnabled());
+    // and it can be restored on a diagram other than the one it was taken from
+    TDiagramGL3D other;
+    TfmRotate3D third(&other, nullptr);
+    third.show();
+    Settle();
+    third.MiRestore->trigger();
+    EXPECT_EQ(other.MainCube()->Rotation(), marked);
+    EXPECT_EQ(other.MainCube()->Scale(), (TVec3{1, 1, 3}));
+    EXPECT_FALSE(other.Perspective());
+    EXPECT_FALSE(other.ShowAxis());
 }
 
 TEST_F(RotateFixture, ChangesNotifyOnlyWhileShowing)
@@ -200,6 +281,39 @@
     Settle();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(d.ShowAxis(), dlg.CbAxis->isChecked());
+}
+
+TEST_F(RotateFixture, UpDownsPerspectiveAndMenuReportTheirChanges)
+{
+    TfmRotate3D dlg(&d, [this](TDiagramWithHint* D) {
+        EXPECT_EQ(D, &d);
+        ++changes;
+    });
+    dlg.show();
+    struct Case {
+        QToolButton* button;
+        const char* what;
+    };
+    // How often one action reports is left open; a silent control is the error looked for.
+    for (const Case& c : {Case{dlg.UdRotX.Up, "UdRotX.Up"}, Case{dlg.UdRotX.Down, "UdRotX.Down"},
+                          Case{dlg.UdRotY.Up, "UdRotY.Up"}, Case{dlg.UdRotY.Down, "UdRotY.Down"},
+                          Case{dlg.UdRotZ.Up, "UdRotZ.Up"}, Case{dlg.UdRotZ.Down, "UdRotZ.Down"},
+                          Case{dlg.UdScaleX.Up, "UdScaleX.Up"}, Case{dlg.UdScaleX.Down, "UdScaleX.Down"},
+                          Case{dlg.UdScaleY.Up, "UdScaleY.Up"}, Case{dlg.UdScaleY.Down, "UdScaleY.Down"},
+                          Case{dlg.UdScaleZ.Up, "UdScaleZ.Up"}, Case{dlg.UdScaleZ.Down, "UdScaleZ.Down"}})
+        EXPECT_GT(ChangesFrom([&c] { c.button->click(); }), 0) << c.what;
+
+    // The box has to switch the diagram, not only itself.
+    const bool before = d.Perspective();
+    EXPECT_GT(ChangesFrom([&dlg] { dlg.CbPerspective->click(); }), 0) << "CbPerspective";
+    EXPECT_NE(d.Perspective(), before);
+    EXPECT_EQ(d.Perspective(), dlg.CbPerspective->isChecked());
+
+    // The turn after the mark gives both menu items something to change.
+    dlg.MiMark->trigger();
+    d.MainCube()->Turn(30);
+    EXPECT_GT(ChangesFrom([&dlg] { dlg.MiReset->trigger(); }), 0) << "MiReset";
+    EXPECT_GT(ChangesFrom([&dlg] { dlg.MiRestore->trigger(); }), 0) << "MiRestore";
 }
 
 TEST_F(RotateFixture, Picture)
